The six-group test for the project summary checks the counts and the revision only once, after all of its changes. Mistakes in two groups can cancel out there: counting a group as missing as soon as one photo file is gone gives the same total as the right rule. A failure also does not say which change caused it. I want the numbers checked after the reconcile and after each later change. Please also cover clearing a decision, clearing a migration conflict, and a decided photo whose file a later discovery does not find.

The six-group test applies three missing marks, two decisions and one directly written conflicted decision, and only then calls `summary()`. The single comparison expects a total of 6, one selected, one rejected, one unresolved and two missing, with the revision at 6. Those numbers are right, but they describe the end state alone. Nothing is asserted about the values the summary passes through on the way.

That matters most for `missing`. The rule is that a group counts when all of its RAW and JPEG members are missing, or when it has none at all. By the end, `allGone` has lost both photo files, `halfGone` has lost its JPG, and `onlySidecar` never had a photo file. Now take a wrong rule that counts a group as soon as any photo member is missing. It counts `allGone` and `halfGone` and skips `onlySidecar`, which also gives 2. The present assertion accepts it, although two of the six groups are judged wrongly.

Reading the summary right after the reconcile separates the two rules. The correct rule gives a missing count of 1 at that point, because `onlySidecar` counts from the start, while the wrong rule gives 0. The next step gives 1 under both rules, and the one after it separates them again. After `allGone.ARW` is marked missing, the correct count is still 1, because the JPG remains. With the JPG marked as well the count becomes 2, and the mark on `halfGone` has to leave it at 2.

The revision gains from the same treatment. The present comment explains 6 as one reconcile, three member updates and two decisions, but only the sum is checked. A member update that raised the revision twice and a decision that did not raise it would still add up to 6. Checked step by step, the values have to be 1 after the reconcile, then 2, 3 and 4 for the marks, and 5 and 6 for the decisions. The direct write of the conflict has to leave it at 6.

I want one helper for this, because repeating three assertions at every step would bury the scenario. `expectSummary` reads the summary, compares the counts and the revision, and also compares the revision with `test::projectRevision`, so the existing cross-check against the stored value now runs at every step. It takes a short step name and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper. Its revision parameter is a `std::int64_t`, so I include `<cstdint>` directly.

The alternative is to split the scenario into one small test per group. That isolates failures too, but each test would need its own project and reconcile, and the mixed state would be lost. The mixed state is worth keeping, because it shows that counts for different groups do not disturb each other. So I keep the single scenario and carry an `expected` value through it, changing one field only where a step should move a count. A step without such an assignment states that nothing moves.

The full set of five counts stays written out at the conflict step. It is the strongest single statement in the test, and its comment about which groups are missing and why only one is unresolved still applies. `expected` deliberately does not take over the unresolved count. The following step clears the conflicted group with `decide()` and no value, and the counts should then return to what they were before the conflict was written. Comparing with the untouched `expected` says that directly.

Clearing a conflict is worth a check because an undecided group and a conflicted one both lack a decision value and differ only in the flag. The file already notes that `decide()` without a value stores the flag as 0. So unresolved has to go from 1 to 0, and the revision from 6 to 7. If the summary read an older decision revision, or counted any group that ever had a conflict, unresolved would stay at 1 and this step would fail.

I then clear the selected group. Selected has to drop from 1 to 0 while rejected stays at 1, and the revision becomes 8, because a cleared decision is stored as a revision of its own. Clearing two groups rather than one is deliberate: one starts from a flag without a value, the other from a value without a flag. The present test only ever adds decisions, so a count that fails to go down again would go unnoticed.

The missing count and the decision counts should also be independent within one group, and no group in the six-group scenario is both decided and missing. I add a small test for that with two photos, `kept` and `lost`. Selecting `lost` gives a total of 2, one selected and revision 2. A second reconcile that finds only `kept`, with `markMissing` set, should give a total of 2, one selected, one missing and revision 3. Going through `reconcile()` rather than `updateMemberLocation()` exercises the way a photo normally disappears.

That test ends by running the same reduced discovery once more. `reconcile()` promises to write only what differs from the stored rows, and `lost` is already missing, so the counts and revision 3 have to stay as they are. The two files get different resource IDs, `1:1` and `1:2`, so they cannot be taken for the same file by version. The lookup of `lost` at index 1 relies on groups being returned in key order, and a size assertion guards it before the access.

All the expected values follow from the repository's documented behaviour, so the program itself needs no change. The extra reads are harmless, since `summary()` writes nothing and the stored revision is read through a separate read-only connection. The comment at the top of the file says the last test reads the summary once at the end, and the comment above that test speaks only of the final counts. Both have to describe the step-by-step checks instead, and the top comment should also mention the new two-photo case.

@@ -1,8 +1,9 @@
 /*
  * Checks the project summary: its counts, its revision and the project data it repeats. An empty
  * project and an uninitialized one mark the limits, and a project with six groups then exercises
- * the counting rules. That last test reconciles the groups, changes members and decisions, and
- * reads the summary once at the end, so the expected numbers are the sum of all earlier steps.
+ * the counting rules. That last test changes members and decisions one at a time and reads the
+ * summary after each change, so a wrong number is reported at the step that caused it. The test
+ * before it lets a decided photo disappear from the source.
  */
 #include "tests/ZorvikCore/Registry/RegistryTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using test::TempDirectory;
+
+// Reads the summary and checks its counts and its revision, the latter also against the stored
+// one. `step` names the change made just before, for the failure message.
+void expectSummary(ProjectRepository& repository, const std::string& step,
+                   const ProjectCounts& counts, std::int64_t revision) {
+    SCOPED_TRACE(step);
+    const auto summary = syncWait(repository.summary());
+    EXPECT_EQ(summary.counts, counts);
+    EXPECT_EQ(summary.revision, revision);
+    EXPECT_EQ(summary.revision, test::projectRevision(repository));
+}
 
 TEST(ProjectSummary, EmptyProject) {
     TempDirectory base;
@@ -40,8 +53,32 @@
               test::describe(ProjectError::missing("Project initialization is incomplete")));
 }
 
-// Every group is named after what it tests; the decision and availability
-// each group is given make exactly one count move (or none).
+// A group whose files are gone stays in the total and in the count of its decision.
+TEST(ProjectSummary, MissingGroupKeepsItsDecision) {
+    TempDirectory base;
+    const auto open = test::initializedProject(base);
+    auto& repository = *open.repository;
+    const auto raw = AssetMemberKind::raw;
+    const DiscoveredGroup kept{
+        "kept", {test::syntheticMember("kept.ARW", raw, SourceVersion{1, 1, "1:1", 1})}, {}};
+    const DiscoveredGroup lost{
+        "lost", {test::syntheticMember("lost.ARW", raw, SourceVersion{1, 1, "1:2", 1})}, {}};
+    syncWait(repository.reconcile({kept, lost}, true));
+    // Groups come in key order, so lost is at index 1.
+    const auto groups = syncWait(repository.groups());
+    ASSERT_EQ(groups.size(), 2u);
+    (void)syncWait(repository.decide(groups[1].id, GroupDecision::selected));
+    expectSummary(repository, "lost selected", {.total = 2, .selected = 1}, 2);
+    const ProjectCounts afterLoss{.total = 2, .selected = 1, .missing = 1};
+    syncWait(repository.reconcile({kept}, true));
+    expectSummary(repository, "lost not found", afterLoss, 3);
+    // The same discovery once more has nothing to write, so the revision stays.
+    syncWait(repository.reconcile({kept}, true));
+    expectSummary(repository, "same discovery repeated", afterLoss, 3);
+}
+
+// Every group is named after what it tests. The summary is read after the reconcile and after
+// every later step, each of which makes one count move or none.
 TEST(ProjectSummary, CountsGroupsByDecisionAndAvailability) {
     TempDirectory base;
     const auto open = test::initializedProject(base);
@@ -71,6 +108,9 @@
     const auto groups = syncWait(repository.groups());
     // The indexes below rely on six groups in key order, from allGone at 0 to unresolved at 5.
     ASSERT_EQ(groups.size(), 6u);
+    // onlySidecar has no photo file at all, so it counts as missing from the start.
+    ProjectCounts expected{.total = 6, .missing = 1};
+    expectSummary(repository, "six groups reconciled", expected, 1);
     // Keeps the current path and clears the output path and the source version. Each call raises
     // the project revision by one.
     auto markMissing = [&](const PhotoAssetMember& member) {
@@ -78,12 +118,20 @@
                                                  AssetAvailability::missing, std::nullopt));
     };
     markMissing(groups[0].members[0]);
+    expectSummary(repository, "allGone.ARW missing", expected, 2);
     markMissing(groups[0].members[1]);
+    expected.missing = 2;
+    expectSummary(repository, "allGone.JPG missing", expected, 3);
     // Members are in path order, so index 1 is the JPG. The RAW stays present, which keeps
     // halfGone out of the missing count.
     markMissing(groups[1].members[1]);
+    expectSummary(repository, "halfGone.JPG missing", expected, 4);
     (void)syncWait(repository.decide(groups[3].id, GroupDecision::rejected));
+    expected.rejected = 1;
+    expectSummary(repository, "rejected decided", expected, 5);
     (void)syncWait(repository.decide(groups[4].id, GroupDecision::selected));
+    expected.selected = 1;
+    expectSummary(repository, "selected decided", expected, 6);
     test::onStrand(repository, [&] {
         repository.connection().transaction([&] {
             // Written directly because decide() without a value stores the conflict flag as 0, and
@@ -97,17 +145,21 @@
         });
     });
 
-    const auto summary = syncWait(repository.summary());
     // The two missing groups are allGone, whose remaining sidecar does not make up for its lost
     // RAW and JPEG, and onlySidecar, which has no photo file at all. Only the conflicted group is
     // unresolved: the three groups without a decision are not counted there.
-    EXPECT_EQ(
-        summary.counts,
-        (ProjectCounts{.total = 6, .selected = 1, .rejected = 1, .unresolved = 1, .missing = 2}));
-    EXPECT_EQ(summary.revision, test::projectRevision(repository));
     // One reconcile, three member updates and two decisions make 6. The direct write of the
     // conflicted decision adds nothing.
-    EXPECT_EQ(summary.revision, 6);
+    expectSummary(repository, "unresolved given a migration conflict",
+                  {.total = 6, .selected = 1, .rejected = 1, .unresolved = 1, .missing = 2}, 6);
+
+    // Clearing the conflicted group leaves it undecided without the flag, so the counts are those
+    // from before the conflict. A cleared decision still raises the revision.
+    (void)syncWait(repository.decide(groups[5].id, std::nullopt));
+    expectSummary(repository, "migration conflict cleared", expected, 7);
+    (void)syncWait(repository.decide(groups[4].id, std::nullopt));
+    expected.selected = 0;
+    expectSummary(repository, "selected cleared", expected, 8);
 }
 
 } // namespace
